The widgets render test puts five textured knobs on its panel but looks for the pointer of the first one alone. A neighbour that draws at the wrong place, turns with another parameter or stays on screen while hidden would go unnoticed. The value arc that a knob renderer can draw around its knobs is not checked in a picture at all. Please cover both: each knob's pointer at both ends of its travel, hiding and showing knobs, the arc and its groove at several positions, and an arc that starts in the middle of the travel.

The pointer check in this fixture is written for one knob. `PointerFor` starts from the literal centre 60, 285 and a radius of 22.5, and `ExpectPointerAt` searches the box from 30, 250 to 90, 320. Both describe knob 0, while the build loop places five knobs 70 pixels apart. Nothing in these helpers can be pointed at the other four.

That matters because all the knobs share one `TexturedKnobRenderer`, which keeps four vertices per knob in a single buffer. The typical mistake in such a design is an index error: turning one knob rewrites a neighbour's vertices, or hiding one drops the wrong quad. A check of knob 0 is the least likely to notice, since index 0 is often right by accident.

The second gap is the value arc. The renderer offers `SetValueArc` and `SetArcFrom`, and the build code calls neither, so this panel is always drawn with the default width of 0, which means no arc. A picture is the natural place to check an arc, because what counts is that it appears outside the knob's disc, that it ends at the pointer and that the rest of the travel shows the groove.

I start with the layout. The numbers 30, 70, 250 and 60 become constants used both where the knobs are built and where the pictures are probed, so the two cannot drift apart. `KnobPoint` then takes a knob index, a position and a radius as a fraction of the half size. The pointer uses 0.75 and the arc uses `kArcRadius`, so one formula serves both.

For knob 0 the arithmetic stays the same. For knob 3 at position 0, `AngleFor` gives minus a quarter of pi. The present `PointerFor` answers about x = 44, y = 269, which lies on knob 0. The new formula starts from a centre of 270 and answers about x = 254, y = 269, which is where knob 3 must show its dot.

`ExpectPointerAt` gets the index as its first argument, and I leave it without a default value. A default of 0 would save touching the existing calls, but it would also let a new call test knob 0 by omission, which is the very habit I want to end. The existing wet level checks and the unlit check keep their positions and the tolerance of 3 pixels.

To turn knobs other than the wet level I need values in each parameter's own range, which the test should not hard-code. `SetParamFromNormalised` is public on the control and writes through the host, so `TurnKnob` uses it, waits until the knob has heard of the change and then captures a frame. The wait allows 0.001 because the value makes a round trip through the parameter's range. The wet level steps in the first test keep their exact comparison.

The first new case turns every knob to 0 and to 1 and, after each turn, checks all five pointers against their own `Normalised()`. This way a turn that disturbs a neighbour fails as well. It then hides knobs 1 and 3, expects a pointer on the even knobs and none on the hidden ones, and shows them again. The existing count of draw calls says how many runs were issued, but not which knobs they drew.

These cases run with eye candy off and the mouse-over parameter cleared. The fixture hovers the cutoff field, and its tooltip is probably placed to the left of that field, which could cover the right-hand knobs. Plain texturing also keeps the highlight light out of the colour comparisons, so a probe near the middle of the window is judged like one at the edge.

For the arc I pick a radius of 0.9 and a width of 0.2 of the half size. The disc of the knob image ends at about 0.75, so the ring stays visible outside it. The colour is a strong blue, which neither the brownish background nor the grey disc comes near. The probes sit at 0.125, 0.375, 0.625 and 0.875, while the knob only stops at multiples of 0.25. Each probe is therefore about 16 pixels along the ring from any stop, well clear of the pointer's dot and of the arc's end.

The groove is harder to state in absolute terms, because the renderer's interface only calls it dark. I compare it with a picture of the same panel built without arcs: outside the arc a probe must contain no blue and more than 10 pixels that are darker than before. A fixed grey level would pin down a shade that nobody has promised. Straight below the knob, outside the travel, the picture must stay the same within 8 levels.

Take the wet level at 0.25 with the arc starting at the lowest position. The probe at 0.125 lies between start and pointer and must be blue, while 0.375, at about x = 45, y = 307, must be groove. Once the start is moved to the middle of the travel, the two swap: 0.375 becomes blue and 0.125 becomes groove. The present panel shows plain background at both, so neither outcome is tested today.

The case with the moved start also covers positions on both sides of the middle and the middle itself, where no probe may be blue. Knob 1 gets the lowest position as its explicit start in the same panel, so a start that leaked from one knob to another would show. I set both starts directly instead of hunting for a parameter with a range around zero, since how such a range picks its start belongs to the knob's own tests.

I leave two things out deliberately. The arc of a hidden knob is not pinned down, because the renderer's interface does not say what should happen to it, and the arc is not probed under the lit background. The arcs have to be configured before the render task starts, so `BuildWithArcs` first captures the plain picture and then builds the panel a second time, as the offscreen labels case already does.

@@ -1,6 +1,7 @@
 // The widget set drawing for real (Mesa under a virtual X server): a panel with the lit
-// background, textured knobs, labels, a text field, meters and the info display, fed by a unit
-// that renders a sine. Pictures are checked at probe points; one is saved as
+// background, textured knobs (with value arcs where a case asks for them), labels, a text field,
+// meters and the info display, fed by a unit that renders a sine. Pictures are checked at probe
+// points, some against a picture of the same panel without arcs; one is saved as
 // gui-widgets-screenshot.png in the build tree.
 #include <stb_image_write.h>
 
@@ -26,6 +27,18 @@
 
 constexpr int kWidth = 600, kHeight = 400;
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The row of labelled knobs: the left edge of the first, the step to the next, the bottom edge
+// (captions included), the side of the knob image and the height of its centre.
+constexpr int kKnobs = 5;
+constexpr int kKnobLeft = 30, kKnobStep = 70, kKnobBottom = 250, kKnobSize = 60, kKnobCentreY = 285;
+// The pointer's dot and the value arc, in half sizes from the knob's centre. The image's disc
+// ends at 0.75, so the arc shows outside it.
+constexpr float kPointerRadius = 0.75f, kArcRadius = 0.9f, kArcWidth = 0.2f;
+const Vec4 kArcColour = {0.1f, 0.3f, 1, 1};
+// Where the ring is probed: half way between the multiples of 0.25 that the arc cases turn to,
+// clear of the pointer's dot and of the arc's end.
+constexpr float kArcProbes[] = {0.125f, 0.375f, 0.625f, 0.875f};
 
 // Draws a 60-character line every frame and records the allocations that drawing makes.
 class AllocationProbe : public UIElement {
@@ -88,10 +101,11 @@
         auto* knobNormals = new Texture(m.get(), "normal.png", folder);
         renderer = new TexturedKnobRenderer(m.get(), knobImage, knobNormals, 0, 0, 64);
         m->AddEffect(renderer);
-        const int ids[5] = {kParam_WetLevel, kParam_DryLevel, kParam_FilterQ, kParam_PulseWidth, kParam_Saw};
-        const char* labels[5] = {"Wet", "Dry", "Q", "Width", "Saw"};
-        for (int i = 0; i < 5; ++i) {
-            knobs[i] = new RiraKnob(m.get(), renderer, ids[i], labels[i], 30 + 70.0f * i, 250, 60);
+        const int ids[kKnobs] = {kParam_WetLevel, kParam_DryLevel, kParam_FilterQ, kParam_PulseWidth, kParam_Saw};
+        const char* labels[kKnobs] = {"Wet", "Dry", "Q", "Width", "Saw"};
+        for (int i = 0; i < kKnobs; ++i) {
+            knobs[i] = new RiraKnob(m.get(), renderer, ids[i], labels[i], float(KnobLeft(i)), float(kKnobBottom),
+                                    float(kKnobSize));
             m->RootGroup()->AddChild(knobs[i]);
         }
         m->RootGroup()->AddChild(new Label(m.get(), "Pitch section", 400, 330, 150, 16));
@@ -149,31 +163,93 @@
             for (int x = x0; x < x1; ++x) n += test(At(x, y));
         return n;
     }
-    // Where knob 0 (labelled: image centre (60, 285), half size 30) shows its pointer for a
-    // normalised position: the image's dot sits 0.75 of the half size from the centre.
-    static void PointerFor(float normalised, float& x, float& y) {
-        const float a = RiraKnob::AngleFor(normalised);
-        x = 60 - 22.5f * std::cos(a);
-        y = 285 + 22.5f * std::sin(a);
-    }
-    void ExpectPointerAt(float normalised, const char* what) {
+    static int KnobLeft(int i) { return kKnobLeft + kKnobStep * i; }
+    // The point of knob `i` that belongs to a normalised position, `radius` half sizes from the
+    // centre of its image.
+    static void KnobPoint(int i, float normalised, float radius, float& x, float& y) {
+        const float a = RiraKnob::AngleFor(normalised), r = radius * kKnobSize / 2;
+        x = KnobLeft(i) + kKnobSize / 2 - r * std::cos(a);
+        y = kKnobCentreY + r * std::sin(a);
+    }
+    // Centre of the pointer that knob `i` shows; false when it shows none.
+    bool FindPointer(int i, float& x, float& y) const {
+        return RedCentre(KnobLeft(i), kKnobBottom, KnobLeft(i) + kKnobSize, kKnobBottom + 70, x, y);
+    }
+    void ExpectPointerAt(int i, float normalised, const std::string& what) {
         float x = 0, y = 0, wantX, wantY;
-        ASSERT_TRUE(RedCentre(30, 250, 90, 320, x, y)) << what;
-        PointerFor(normalised, wantX, wantY);
+        ASSERT_TRUE(FindPointer(i, x, y)) << what;
+        KnobPoint(i, normalised, kPointerRadius, wantX, wantY);
         EXPECT_NEAR(wantX, x, 3) << what;
         EXPECT_NEAR(wantY, y, 3) << what;
+    }
+    // Every knob points at its own parameter's position.
+    void ExpectEveryPointer(const std::string& what) {
+        for (int i = 0; i < kKnobs; ++i)
+            ExpectPointerAt(i, knobs[i]->Normalised(), what + ": knob " + std::to_string(i));
+    }
+    // Moves the parameter of knob `i` through the host, waits for the knob and takes a picture.
+    void TurnKnob(int i, float position) {
+        knobs[i]->SetParamFromNormalised(knobs[i]->Parameter(), position);
+        ASSERT_TRUE(PumpUntil([&] { return std::abs(knobs[i]->Normalised() - position) < 1e-3f; }))
+            << "knob " << i << " to " << position;
+        Capture();
+    }
+    // Plain texturing, and no tooltip that could lie over the knobs: probes read flat colours.
+    void ShowFlat() {
+        Manager::ms_enableEyeCandy = false;
+        m->ClearMouseOverParam();
+    }
+    // Takes the flat picture of the panel into `plain`, then builds the panel again with value
+    // arcs. The render task is left to the caller, who may still set where the arcs start.
+    void BuildWithArcs() {
+        ShowFlat();
+        m->CreateRenderTask();
+        Capture();
+        plain = pixels;
+        Build();
+        ShowFlat();  // a new manager reads the switches afresh
+        renderer->SetValueArc(kArcRadius, kArcWidth, kArcColour);
+    }
+    // The same pixel in the picture without arcs.
+    const unsigned char* InPlain(const unsigned char* p) const { return &plain[size_t(p - pixels.data())]; }
+    // The ring around knob `i` shows the arc's blue between two positions and the groove, darker
+    // than the plain panel, along the rest of the travel; below the knob nothing is drawn.
+    void ExpectArcBetween(int i, float from, float to, const std::string& what) {
+        ASSERT_EQ(plain.size(), pixels.size()) << what;
+        for (float probe : kArcProbes) {
+            float x, y;
+            KnobPoint(i, probe, kArcRadius, x, y);
+            const int left = int(std::lround(x)) - 3, bottom = int(std::lround(y)) - 3;
+            const int blue = CountPixels(left, bottom, left + 7, bottom + 7,
+                                         [](const unsigned char* p) { return p[2] > p[0] + 60; });
+            if (probe > from && probe < to) {
+                EXPECT_GT(blue, 10) << what << ": arc at " << probe;
+                continue;
+            }
+            EXPECT_EQ(0, blue) << what << ": no arc at " << probe;
+            EXPECT_GT(CountPixels(left, bottom, left + 7, bottom + 7,
+                                  [&](const unsigned char* p) { return p[0] + 10 < InPlain(p)[0]; }),
+                      10)
+                << what << ": groove at " << probe;
+        }
+        const int x = KnobLeft(i) + kKnobSize / 2;
+        const int y = kKnobCentreY - int(std::lround(kArcRadius * kKnobSize / 2));
+        EXPECT_EQ(0, CountPixels(x - 2, y - 2, x + 3, y + 3,
+                                 [&](const unsigned char* p) { return std::abs(p[0] - InPlain(p)[0]) > 8; }))
+            << what << ": below the knob";
     }
 
     std::unique_ptr<ALmanager> m;
     ManagerGLFWBridge* bridge = nullptr;
     TexturedKnobRenderer* renderer = nullptr;
-    RiraKnob* knobs[5] = {};
+    RiraKnob* knobs[kKnobs] = {};
     LabelledTextField* field = nullptr;
     TextField* onOff = nullptr;
     InfoDisplay* info = nullptr;
     AllocationProbe* probe = nullptr;
     const DataToGui* data = nullptr;
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> plain;  // the panel without value arcs (BuildWithArcs)
 };
 
 TEST_F(WidgetsRenderTest, PanelDrawsKnobsLabelsFieldAndReadoutLitAndUnlit) {
@@ -190,15 +266,15 @@
     EXPECT_NE(0, stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4));
 
     // The pointer follows the parameter: Wet Level starts at 1 (lower right), then 0 and 0.5.
-    ExpectPointerAt(1, "wet level 1");
+    ExpectPointerAt(0, 1, "wet level 1");
     Set(kParam_WetLevel, 0);
     ASSERT_TRUE(PumpUntil([&] { return knobs[0]->Normalised() == 0; }));
     Capture();
-    ExpectPointerAt(0, "wet level 0");
+    ExpectPointerAt(0, 0, "wet level 0");
     Set(kParam_WetLevel, 0.5f);
     ASSERT_TRUE(PumpUntil([&] { return knobs[0]->Normalised() == 0.5f; }));
     Capture();
-    ExpectPointerAt(0.5f, "wet level 0.5");
+    ExpectPointerAt(0, 0.5f, "wet level 0.5");
 
     // The labels layer holds the captions: light text over the dark label box.
     EXPECT_GT(CountPixels(400, 330, 550, 346, [](const unsigned char* p) { return p[0] > 150; }), 10);
@@ -214,7 +290,7 @@
     const std::vector<unsigned char> lit = pixels;
     Manager::ms_enableEyeCandy = false;
     Capture();
-    ExpectPointerAt(0.5f, "unlit");
+    ExpectPointerAt(0, 0.5f, "unlit");
     int differing = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) differing += pixels[i] != lit[i];
     EXPECT_GT(differing, 1000);
@@ -255,6 +331,31 @@
     EXPECT_STREQ("Pitch LFO Amount Fine 0.000 Cents", m->TooltipText()) << "the last text while fading";
 }
 
+// All knobs share one vertex buffer: turning or hiding one must leave the others as they are.
+TEST_F(WidgetsRenderTest, EveryKnobTurnsAndHidesOnItsOwn) {
+    ShowFlat();
+    m->CreateRenderTask();
+    Capture();
+    ExpectEveryPointer("defaults");
+    for (int i = 0; i < kKnobs; ++i)
+        for (float position : {0.0f, 1.0f}) {
+            TurnKnob(i, position);
+            ExpectEveryPointer("knob " + std::to_string(i) + " turned to " + std::to_string(position));
+        }
+
+    knobs[1]->SetVisible(false);
+    knobs[3]->SetVisible(false);
+    Capture();
+    for (int i = 0; i < kKnobs; ++i) {
+        float x, y;
+        EXPECT_EQ(i != 1 && i != 3, FindPointer(i, x, y)) << "knobs 1 and 3 hidden: knob " << i;
+    }
+    knobs[1]->SetVisible(true);
+    knobs[3]->SetVisible(true);
+    Capture();
+    ExpectEveryPointer("shown again");
+}
+
 // Without framebuffer objects the labels are drawn in the bridge's offscreen context: the same
 // captions and background reach the picture.
 TEST_F(WidgetsRenderTest, OffscreenLabelsLayerShowsTheSameCaptionsAndBackground) {
@@ -274,6 +375,37 @@
             for (int c = 0; c < 3; ++c)
                 differing += std::abs(int(At(x, y)[c]) - framebuffer[(size_t(y) * kWidth + x) * 4 + c]) > 8;
     EXPECT_LT(differing, 400);  // of 198000 values: rounding along glyph edges
+}
+
+TEST_F(WidgetsRenderTest, ValueArcFillsTheGrooveUpToThePointer) {
+    BuildWithArcs();
+    m->CreateRenderTask();
+    Capture();
+    ExpectArcBetween(0, 0, 1, "wet level 1");
+    for (float position : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const std::string what = "wet level " + std::to_string(position);
+        TurnKnob(0, position);
+        ExpectArcBetween(0, 0, position, what);
+        ExpectPointerAt(0, position, what);  // the knob is drawn over its arc
+    }
+}
+
+// An arc that starts inside the travel grows to either side; each knob has a start of its own.
+TEST_F(WidgetsRenderTest, ValueArcGrowsToEitherSideOfItsStart) {
+    BuildWithArcs();
+    renderer->SetArcFrom(knobs[0]->Index(), RiraKnob::AngleFor(0.5f));
+    renderer->SetArcFrom(knobs[1]->Index(), RiraKnob::AngleFor(0));
+    m->CreateRenderTask();
+    TurnKnob(1, 0.25f);
+    const struct {
+        float position, from, to;
+    } cases[] = {{0, 0, 0.5f}, {0.25f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.75f}, {1, 0.5f, 1}};
+    for (const auto& c : cases) {
+        const std::string what = "start 0.5, position " + std::to_string(c.position);
+        TurnKnob(0, c.position);
+        ExpectArcBetween(0, c.from, c.to, what);
+        ExpectArcBetween(1, 0, 0.25f, what + ", the next knob");
+    }
 }
 
 TEST_F(WidgetsRenderTest, InfoDisplayAndMetersFollowASineThroughTheUnit) {
